Once the user presses the value slider's indicator, there is no way to back out. However far the mouse wanders before the button is released, the slider keeps the value under it, and the old setting is lost.

Let a drag be abandoned. When the mouse goes more than 64 pixels above or below the control, the slider should go back to exactly the value it had before the press, and a release there should keep that value. Coming back to within 32 pixels resumes the drag. Moving sideways past a bar end should still hold the indicator at that end.

Today `LM_DragIndicator` looks only at the horizontal position of the mouse. `clampedMouseH` calls `GetMouse`, keeps `pt.h` clamped between `BarMinX()` and `BarMaxX()`, and drops `pt.v`. The loop cannot tell a mouse beside the bar from one at the far edge of the screen, so the press and every later move commit a value.

The second half of the problem is that nothing remembers the setting from before the press. The first call to `UpdateIndicatorPosition` happens before the loop starts, and by its declaration it stores the value that the new place stands for. From then on the old value is gone, and a user who touched the slider by accident has to find it again by hand.

So I need two things: the value at the moment of the press, and a test of how far the mouse is from the control. Both belong to a single drag, not to the slider's record, which lives as long as the control does. I therefore put them in a small class, `IndicatorDrag`, that exists for one call of `LM_DragIndicator`. Adding fields to `LM_slider_type_0` would leave stale drag state there between presses.

I restore the value, not the pixel. The obvious shortcut is to remember `IndicatorX()` and call `UpdateIndicatorPosition` with the difference, as the rest of the drag does. That stores the value belonging to a pixel, and when the range has more values than the bar has pixels, several values share one pixel. The slider could then come back one or two units off while looking right. `SetControlValue` with the saved number is exact, and its declaration says that it redraws the indicator.

Only the vertical distance counts. Going sideways past a bar end is the normal way to reach the minimum or maximum quickly, and the clamp exists to support it. If horizontal distance abandoned a drag too, a quick fling to the end would throw away the very value that the user wanted. With `BarMinX()` at 60 and `BarMaxX()` at 160, a mouse at h 300 that is level with the control puts the indicator at 160 under both the present and the new code.

I use two distances instead of one. With a single limit, a hand resting right at the edge would make the slider flip between the old value and the dragged one at every small tremor. `kDragSlop` is 64 pixels for letting go, and `kReturnSlop` is 32 pixels for taking hold again. The mouse must clearly come back before the drag resumes.

Take a control whose `contrlRect` runs from top 100 to bottom 140, with the bar ends above and `IndicatorX()` at 90. The user presses at h 120, v 120. Both versions move the indicator by 30, to 120. The user then moves to h 130, v 250 and releases. The present code sees only that h went from 120 to 130, moves by another 10 and leaves the slider at the value for pixel 130. In the new code the lower limit is 140 + 64 = 204, so v 250 is out of reach, the saved value is set again, and the release changes nothing.

Now suppose the user does not release but comes back. At h 130, v 180 the mouse is inside the 64-pixel limit, but the 32-pixel limit ends at 172, so the slider still shows its old value. At h 130, v 150 the drag resumes: the indicator is back at 90, the offset is 130 − 90 = 40, and it lands on 130 again.

That return shows why comparing with the last mouse position alone is not enough. The present loop skips the move when the clamped position equals the previous `x`. If the mouse left at 130 and returned at 130, such a comparison would leave the indicator at its start. The `placed_` flag is cleared when the old value is put back, so the next position in reach is always applied. The same flag makes the press move the indicator unconditionally, as it does now, and keeps repeated readings far away from setting the same value again and again.

The number and order of polling calls must not change. The event header says that on the headless backend every polling call advances the input script by one step, so an extra `GetMouse` would shift every scripted drag. `Follow` reads the mouse exactly once and takes both coordinates from that reading. `LM_DragIndicator` still reads once for the press, once after each true `StillDown`, and once after the release.

That last reading goes through the same decision as the others. A release far away puts the old value back even if the previous poll was still in reach. A release back near the control applies the position there. If the very first reading is already out of reach, nothing has been moved yet, so `PutBack` has nothing to do and the value is never touched.

`SetControlValue` probably calls back into `SC_main` with a draw message while the drag is running. That should be harmless, because the record is still attached to the control and the drag keeps its own state in a local object. `dragCntl` keeps returning 1 for an abandoned drag. If it returned 0, the Control Manager might start a drag of its own, which the comment there already rules out. Code that acts on a finished drag will find an unchanged value, and it is still worth checking that the user interface code is content with that.

The limits need no special care with overflow. `contrlRect` holds 16-bit coordinates, but adding or subtracting an `int` slop promotes the sum to `int`, so a control near the edge of the coordinate range does not wrap. The comparison treats the bottom edge as exclusive, in line with how a `Rect` names its pixels. In the example above, v 203 is still in reach and v 204 is not.

A test should script a press and a far vertical move followed by a release, and expect `GetControlValue` to equal the value from before the press. It should use a range wider than the bar, so that restoring by pixel would fail. A second script should leave and return at the same h and expect the dragged value. A third should stop between the two limits on the way back and expect the old value. The last should go far sideways at the control's own height and expect the end of the range.

@@ -4,6 +4,10 @@
  * the reference with a pointer to it. Every later message reads the record back through sliderOf,
  * and dispCntl deletes it and clears the reference. LM_RegisterSliderControl binds SC_main to
  * 'CDEF' 129.
+ *
+ * dragCntl is served by an IndicatorDrag, which follows the mouse from the press to the release. A
+ * drag can be abandoned: while the mouse is far above or below the control, the slider has the value
+ * it had before the press, and a release there leaves it so.
  */
 #include "LM_mac_slider_handler.h"
 
@@ -22,9 +26,21 @@
 constexpr short kDrawIndicatorArea = 129;
 // The region handle of a region message may carry the indicator flag in its top bit.
 constexpr unsigned long kIndicatorRegionFlag = 1ul << (sizeof(long) * 8 - 1);
+// How many pixels above or below the control the mouse may go before a drag lets go of the
+// indicator. Sideways there is no limit: past a bar end the indicator waits at that end.
+constexpr int kDragSlop = 64;
+// How near the mouse must come again before the drag resumes. Smaller than kDragSlop, so that a
+// hand resting at the limit does not make the value flip back and forth.
+constexpr int kReturnSlop = 32;
 
 LM_slider_type_0* sliderOf(ControlHandle control) {
     return reinterpret_cast<LM_slider_type_0*>(GetControlReference(control));
+}
+
+// True when the row v lies in the control or at most `slop` pixels above or below it.
+bool withinReach(const LM_slider_type_0& slider, LM_sint16 v, int slop) {
+    const Rect& bounds = (**slider.control).contrlRect;
+    return v >= bounds.top - slop && v < bounds.bottom + slop;
 }
 
 RgnHandle regionOf(unsigned long parameter) {
@@ -73,12 +89,51 @@
         slider.CalcControlRegion(regionOf(bits));
 }
 
-LM_sint16 clampedMouseH(const LM_slider_type_0& slider) {
-    Point pt;
-    GetMouse(&pt);
-    // Clamping to the bar ends keeps a drag from setting a value outside contrlMin..contrlMax.
-    return std::clamp(pt.h, slider.BarMinX(), slider.BarMaxX());
-}
+// One drag of the indicator, from the press to the release.
+class IndicatorDrag {
+  public:
+    explicit IndicatorDrag(const LM_slider_type_0& slider)
+        : slider_(slider), startValue_(GetControlValue(slider.control)) {}
+    IndicatorDrag(const IndicatorDrag&) = delete;
+    IndicatorDrag& operator=(const IndicatorDrag&) = delete;
+
+    // Reads the mouse once and brings the slider in line with it.
+    void Follow() {
+        Point pt;
+        GetMouse(&pt);
+        astray_ = !withinReach(slider_, pt.v, astray_ ? kReturnSlop : kDragSlop);
+        if (astray_)
+            PutBack();
+        else
+            // Clamping to the bar ends keeps a drag from setting a value outside
+            // contrlMin..contrlMax.
+            PlaceAt(std::clamp(pt.h, slider_.BarMinX(), slider_.BarMaxX()));
+    }
+
+  private:
+    // Redraws only when the clamped position has changed, or when the indicator was put back.
+    void PlaceAt(LM_sint16 x) {
+        if (placed_ && x == x_)
+            return;
+        slider_.UpdateIndicatorPosition(LM_sint16(x - slider_.IndicatorX()));
+        x_ = x;
+        placed_ = true;
+    }
+
+    // Sets the value itself: moving back by pixels could end on a neighbouring value.
+    void PutBack() {
+        if (!placed_)
+            return;
+        SetControlValue(slider_.control, startValue_);
+        placed_ = false;
+    }
+
+    const LM_slider_type_0& slider_;
+    const LM_sint16 startValue_; // the value before the press
+    LM_sint16 x_ = 0;            // where the drag last placed the indicator, while placed_
+    bool placed_ = false;        // the indicator is where the drag put it, not at its start
+    bool astray_ = false;        // the last reading was out of reach
+};
 
 } // namespace
 
@@ -105,20 +160,13 @@
 }
 
 void LM_DragIndicator(LM_slider_type_0* slider) {
-    LM_sint16 x = clampedMouseH(*slider);
+    IndicatorDrag drag(*slider);
     // The press itself moves the indicator straight to the clamped mouse position.
-    slider->UpdateIndicatorPosition(LM_sint16(x - slider->IndicatorX()));
-    while (StillDown()) {
-        const LM_sint16 now = clampedMouseH(*slider);
-        // Redraws only when the clamped position has changed.
-        if (now != x)
-            slider->UpdateIndicatorPosition(LM_sint16(now - slider->IndicatorX()));
-        x = now;
-    }
-    // A move between the last poll and the release is still applied.
-    const LM_sint16 last = clampedMouseH(*slider);
-    if (last != x)
-        slider->UpdateIndicatorPosition(LM_sint16(last - slider->IndicatorX()));
+    drag.Follow();
+    while (StillDown())
+        drag.Follow();
+    // A move between the last poll and the release still counts, be it along the bar or out of reach.
+    drag.Follow();
 }
 
 long SC_main(short variation, ControlHandle control, short message, long parameter) {
@@ -153,7 +201,8 @@
     case dragCntl:
         if (parameter != 0)
             LM_DragIndicator(slider);
-        // Returns 1 even when parameter is 0, so the Control Manager does no dragging of its own.
+        // Returns 1 even when parameter is 0 or the drag was abandoned, so the Control Manager does
+        // no dragging of its own.
         return 1;
     case calcCntlRgn:
         slider->CalcControlRegion(regionOf(static_cast<unsigned long>(parameter)));
